Sampling a character for tracing finds nothing in a sheet, text form or game font unless the character is ASCII, even when the source's character map assigns it to a slot. Such a character should give that slot's glyph, so that Cyrillic game fonts can be traced. ASCII lookups stay unchanged.

For a source whose facts have no `Ascent`, `sampleGlyph` uses the character's own value as the slot code and gives up when that value lies outside the 94 slots. This works for ASCII, but it ignores the `Map` in the options the source was opened with. A game font whose slots hold Cyrillic letters therefore has the glyph, and the map says where it is, yet the sample comes back empty.

Take a game font opened with a map that gives slot 65 the character U+0424. Asking for U+0424 now turns into code 1060, which is no slot, so the result is `std::nullopt`. With the map consulted, the search reaches slot 65 and the sample is that slot's glyph. Asking for 'A' gives code 65 both before and after. U+20AC under the default map, where each slot holds the character of its own code, still gives nothing.

I keep the ASCII rule ahead of the map instead of letting the map decide everything. `sampleGlyph` is documented to draw the characters from 33 to 126 by their codes in these sources, and a map that moves punctuation would otherwise change which glyph an existing call gets. The map only answers where there was no answer before. If it gives one character to several slots, the lowest code wins, which makes the result predictable. A reverse lookup on `CharacterMap` itself would be the other natural home, but this is the only need I have for it, and the ASCII preference belongs to sampling, so a small local helper is enough.

Sources with an ascent still pass `FirstCode` and are found by character, so they do not touch the map here. The editor's tracing sample opens a source with `readImportSource` and then calls `sampleGlyph`; whether its options carry the map still has to be checked, since without one it simply behaves as today. A test should pin down a mapped Cyrillic character, an ASCII character whose slot the map reassigns, a character given to two slots, and an unmapped one that yields nothing.

@@ -191,6 +191,19 @@
     if (height < 1 && !source.Trailer)
         return failure(Reason::words("has no height"));
     return height;
+}
+
+// The slot of a character in a source read by slot code. A character from 33 to 126 is found by its
+// own code, whatever the map says; any other in the first slot the map gives it, if there is one.
+std::optional<int> slotCodeOf(char32_t character, const CharacterMap& map)
+{
+    if (character >= char32_t(FirstCode) && character < char32_t(FirstCode + GlyphCount))
+        return int(character);
+    for (int code = FirstCode; code < FirstCode + GlyphCount; ++code) {
+        if (map.character(code) == character)
+            return code;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -311,16 +324,16 @@
 std::optional<GlyphRecord> sampleGlyph(ImportSource& source, char32_t character)
 {
     SourceReader& reader = *source.reader_;
-    // A source without an ascent is asked by slot code, so the character's value serves as the
-    // code: 'A' asks for 65, while U+20AC is 8364, no slot, and gives nothing. For the others the
-    // character finds the glyph, and FirstCode is merely a valid code to pass.
+    // A source without an ascent is asked by slot code: 'A' asks for 65, while U+20AC gives nothing
+    // unless the source's map has a slot for it. For the others the character finds the glyph, and
+    // FirstCode is merely a valid code to pass.
     const bool byCode = !reader.facts().Ascent;
-    const int code = byCode ? int(character) : FirstCode;
-    if (code < FirstCode || code >= FirstCode + GlyphCount)
+    const auto code = byCode ? slotCodeOf(character, source.options().Map) : std::optional<int>(FirstCode);
+    if (!code)
         return std::nullopt;
     // The full 16 rows with cropping on, so a glyph that is too large yields a cut sample instead
     // of a refusal.
-    GlyphReading reading = reader.glyph(code, character, GlyphCell{MaxFontHeight, true});
+    GlyphReading reading = reader.glyph(*code, character, GlyphCell{MaxFontHeight, true});
     const auto* glyph = std::get_if<SourceGlyph>(&reading);
     if (glyph == nullptr)
         return std::nullopt;
